The sign-in link tests say little about the website form of the link. It is accepted in one row, while its path, query and token rules are mostly left to the app scheme's rows. The tests also say nothing about a long token that is still within the limit, or about a different website host being configured. A refusal is only checked for the text "token=", so a reason that quoted the token value would pass. Please cover these cases, so that a change affecting one link form, the length limit or the refusal texts fails a test.

signInLinkToken takes two link forms, the app scheme and an https link on the configured website host, and both carry the same kind of token. The present accepted rows give the website form a single line with a signed token, next to the app scheme row with scheme and host in capitals. The refusals for an escaped dot, padding and a space are written with the app scheme. If the two forms ever went through different code, the website one could drift without these rows noticing.

The check on refusals is also narrower than the contract. The header says that the reason never repeats the link, because the link may carry a token. The present test requires a non-empty reason without "token=". For the app link whose token value is a.b=.c, a reason reading "bad token a.b=.c" contains no "token=" and would pass, although it repeats exactly the part that should stay out of the text.

I therefore take everything after the first '=' of the link and require that the reason does not contain it. With the same row, link.section(u'=', 1) gives a.b=.c, including the second '=', and the imagined reason now fails. Comparing against the whole link would catch less, since a reason could quote the value alone. It would also be awkward for a link without a query, where a harmless description of the expected form might contain the same text.

The new check needs one exception. QString::contains returns true for an empty argument, so a row without a value would fail whatever the reason says. The empty link and "--token" have no '=', and a link that ends in "token=" has nothing after it, so section returns an empty string for all three. I skip the containment check there. Those rows keep the existing checks for a refusal, a non-empty reason and the absence of "token=".

For the website form I add rows to the existing table, because the accepted and refused helpers already express what is needed. The accepted side gains the unsigned token and the scheme and host in capitals, which should pass for the reason the nearby comment gives: QUrl lowercases both. The refused side gains another path, a trailing slash, a fragment, a missing query, an empty token, a second key, an escaped dot, and tokens with two or four parts. That comment also says that the path comparison stays case-sensitive, so I pin it with a capitalised last path segment in both forms. A shared prefix for the website link keeps these rows short.

The token alphabet deserves two more rows. The header speaks of base64url parts, and plain base64 differs from that alphabet in '+' and '/'. A value such as a.b+.c has the right number of parts, so only the characters can refuse it. The padding row covers '=' but neither of these two.

The length limit is checked from above with 9000 characters, but a limit lowered by mistake would still refuse that link. I add a token of 8004 characters, made of "a.b." and 8000 times 'c'. With the 37 characters of the website prefix the link has 8041 characters, and the app scheme link has 8034, so both stay below 8192 and should give back the whole token. I do not test 8192 itself, because the comment does not settle whether a link of exactly that length is accepted.

The host is a parameter, yet the table always passes the same one. A comparison against a fixed name would satisfy all its website rows. A separate test can take two host names that the tests already use and try each as the configured host against a website link for each. When the second host is configured, the link on the first must be refused and the link on the second must yield a.b.c, and the other way round. In the same loop the app scheme link must yield a.b.c for both hosts, since the header does not tie that form to the website. I keep this out of the table, because a host column would have to be filled in for every existing row without telling the reader anything. The test for a missing website host stays as it is.

Nothing in signInLinkToken has to change. The expectations follow from the header's description and from the comments already beside the rows, so they should hold with the present function. The file's opening comment has to follow, because it describes the refusal check as covering only "token=" and speaks of a single website host. I use has_value() in the new test, which says directly whether a token came back and lets the acceptance be compared with whether the two hosts are equal.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of signInLinkToken against the website host "orvane.test": each row gives a
  * link and either the token expected back or an empty token for a link that must be refused. A
- * refusal must carry a non-empty reason that never contains "token=", and an accepted link must
- * yield exactly the token text.
+ * refusal must carry a non-empty reason that never contains "token=" or the text after the link's
+ * first '=', and an accepted link must yield exactly the token text. A separate test passes a
+ * second website host to check that the host given decides which https links are taken.
  */
 #include <QTest>
 
@@ -31,7 +32,14 @@
     // Scheme and host in capitals still pass because QUrl lowercases both; the path comparison
     // stays case-sensitive.
     accepted("scheme and host in capitals", u"ORVANE-VPN://LOGIN/link?token="_qs + token, token);
-    accepted("website", u"https://orvane.test/login/link?token="_qs + token, token);
+    const QString web = u"https://orvane.test/login/link?token="_qs;
+    accepted("website", web + token, token);
+    accepted("website, unsigned token", web + unsigned_, unsigned_);
+    accepted("website in capitals", u"HTTPS://ORVANE.TEST/login/link?token="_qs + token, token);
+    // 8004 characters plus either prefix stay below the 8192 limit, so the whole token comes back.
+    const QString longToken = u"a.b."_qs + QString(8000, u'c');
+    accepted("long token", u"orvane-vpn://login/link?token="_qs + longToken, longToken);
+    accepted("website, long token", web + longToken, longToken);
 
     refused("empty", QString());
     refused("not a URL", u"--token"_qs);
@@ -60,6 +68,21 @@
     refused("escaped dot", u"orvane-vpn://login/link?token=a%2Eb.c"_qs);
     refused("padding", u"orvane-vpn://login/link?token=a.b=.c"_qs);
     refused("space", u"orvane-vpn://login/link?token=a.b .c"_qs);
+    // '+' and '/' belong to plain base64, not to base64url.
+    refused("plus sign", u"orvane-vpn://login/link?token=a.b+.c"_qs);
+    refused("slash in token", u"orvane-vpn://login/link?token=a.b/.c"_qs);
+    refused("path in capitals", u"orvane-vpn://login/LINK?token="_qs + token);
+    // The website form is held to the same path, query and token rules as the app scheme.
+    refused("website, path in capitals", u"https://orvane.test/login/LINK?token="_qs + token);
+    refused("website, other path", u"https://orvane.test/login/reset?token="_qs + token);
+    refused("website, trailing slash", u"https://orvane.test/login/link/?token="_qs + token);
+    refused("website, fragment", web + token + u"#x"_qs);
+    refused("website, no query", u"https://orvane.test/login/link"_qs);
+    refused("website, empty token", web);
+    refused("website, second key", web + token + u"&next=/x"_qs);
+    refused("website, two parts", web + u"abc.def"_qs);
+    refused("website, four parts", web + u"a.b.c.d"_qs);
+    refused("website, escaped dot", web + u"a%2Eb.c"_qs);
     // 9000 characters plus the prefix exceed the 8192 limit, so the link is refused before it is
     // parsed.
     refused("too long", u"orvane-vpn://login/link?token=a.b."_qs + QString(9000, u'c'));
@@ -72,9 +95,32 @@
       QVERIFY2(!read, qPrintable(link));
       QVERIFY(!read.error().isEmpty());
       QVERIFY(!read.error().contains(u"token="_qs));
+      // The value must not be quoted on its own either. Links without one are skipped, because
+      // contains() is true for an empty string.
+      const QString value = link.section(u'=', 1);
+      QVERIFY(value.isEmpty() || !read.error().contains(value));
     } else {
       QVERIFY2(read, qPrintable(read.error()));
       QCOMPARE(*read, token);
+    }
+  }
+
+  void websiteHostDecidesWebLinks() {
+    // Each host takes its own https links and refuses the other's; the app scheme works with both.
+    const QString token = u"a.b.c"_qs;
+    const QString hosts[] = {u"orvane.test"_qs, u"orvane.test.evil.example"_qs};
+    for (const QString& host : hosts) {
+      const auto app = signInLinkToken(u"orvane-vpn://login/link?token="_qs + token, host);
+      QVERIFY(app.has_value());
+      QCOMPARE(*app, token);
+      for (const QString& linkHost : hosts) {
+        const QString link = u"https://"_qs + linkHost + u"/login/link?token="_qs + token;
+        const auto web = signInLinkToken(link, host);
+        QCOMPARE(web.has_value(), linkHost == host);
+        if (web.has_value()) {
+          QCOMPARE(*web, token);
+        }
+      }
     }
   }
 
